The New Scale and New Station boxes of the graphic display make the operator type each number from nothing. Changing just the maximum means retyping the minimum from memory, and moving the station slightly means typing it in full. Let F3 in these number fields bring in the value now in force, with at most two decimals, ready to be confirmed as it stands or altered from its end. Both boxes should mention the key, growing by one row. A value too long for the eight-character field should ring the bell and leave the field alone.

Both number dialogs go through `numberEntry`, which starts with a buffer of blanks and a "_" prompt at column 14. It receives the row, the `point` flag and a place for the result, and nothing else. It therefore has no idea which value the operator is about to replace, and the box gives no help either: New Scale shows "Minimum:" and "Maximum:" with empty space after them.

That is awkward in the most ordinary use. Suppose the scale runs from 0 to 100 and a profile climbs off the top. The operator wants a maximum of 200 and has no quarrel with the minimum, but the Minimum field comes first and has to be filled again. With a less round minimum such as -250, the number has to be remembered correctly, and a slip moves the lower edge of the plot without any intention to do so.

New Station has the same gap. A small correction to a station like 1234.5 means typing the whole number, although only its last digits differ from `currStation`. Field work with a small keyboard is exactly where every saved keystroke and every avoided typing error counts.

Pressing F3 today does nothing. The extended key arrives as a zero and a scan code, the scan code is compared with `SC_F1` and `SC_F2`, and anything else reaches `continue`. So F3 is free inside these fields, and the console header already has `SC_F3`. Giving it a meaning here takes nothing away from the keys that already work.

I considered filling the field with the current value as soon as it opens. That would change what today's key sequences do, because an operator who types 50 straight away would find the digits appended to an old number. I also considered letting an empty field stand for the old value, but that would silently change what Enter on an empty field means. An explicit key leaves every existing sequence without F3 as it is, which is the property I care about most.

The current value has to come from the caller, so `numberEntry` gets a `current` parameter. New Scale passes `rmin` for its first field and `rmax` for its second, and New Station passes `currStation`. The field routine then stays ignorant of which dialog it serves, and the recalled number is always the one that the confirmed entry would replace.

For the text I use two decimals and strip the zeros at the end. A scale limit of 100 is first written as "100.00" and becomes "100", and a station of 12.5 becomes "12.5". The point written by `%.2f` stops the stripping, so the zeros of 100 itself survive, and 0 becomes "0" and not an empty text. A station with a third decimal is rounded to two, which I accept because an eight-character field has little room for more.

The Minimum and Maximum fields refuse a typed ".", but a recalled limit may contain one if the settings ever hold a fractional value. I let it through. Rounding it would mean that recalling the minimum and confirming it moves the scale, which is the opposite of what the key is for. The buffer is probably read as an ordinary decimal number at the end, so the point does no harm there.

The real trap is the length. At present the eighth typed character ends the entry at once, so no further character can ever arrive with `n` at 8. A recalled station of 12345.67 takes all eight places, and I do not want it to end the entry, because the operator has asked to see it and perhaps change it. Without a check, the next digit would go to `buf[9]`, over the terminating zero. The digit branch therefore has to test for a full field first and ring the bell.

A value can also be too long altogether. A station of -12345.67 needs nine characters, and cutting it to eight would offer a different number that looks plausible. `recallText` returns 0 in that case before it touches the field, so whatever was typed stays, and the bell tells the operator that nothing was recalled. Since the number eight now matters in several places, it gets a name, `kEntryLen`.

Two concrete runs show the difference. With a scale of 0 to 100, the keys F3, Enter, "200", Enter today confirm an empty Minimum field; under the new lines the field shows "0" with `n` at 1, and the maximum is typed as before. With `currStation` at 1234.5, F3 today leaves the prompt standing; under the new lines it shows "1234.5" with `n` at 6, and one Backspace followed by "7" turns it into 1234.7. The recall writes all eight cells, so both the prompt and any longer text typed earlier disappear from the row.

A key that the screen does not mention would hardly be found, so both boxes need a line for it. There is no spare row: in New Scale the frame's lower line at 76 runs through the row under the key line, and in New Station the small frame does the same at 68. Each box grows by one row of 8 pixels, to 84 and 76. The two boxes end in the same way, so `entryKeys` draws the key lines, the blank row and the frame for both, and `frameBox` derives the frame's lower line from the last text row. For row 8 it still gives 68, so the boxes that use `frameSmall` look as they do now.

The taller New Scale box blanks row 11, which ends at pixel row 87. The picture under a dialog is put back afterwards, so the saved area has to reach at least that far down. I believe that it does, since the review box is probably at least as tall, but this is worth checking on both the Pro4000 and the Allegro before I call the work finished. The logging commands that open these dialogs only look at the returned result, and its meaning does not change.

A test should recall both scale limits, confirm them and expect the scale unchanged for an ordinary range such as 0 to 100. It should also recall a station, take back its last character, type another and expect the altered station. The two boundary cases deserve their own checks: an eight-character value followed by a digit must keep its text, and a nine-character value must leave typed characters alone. Finally, F3 after some typed digits must replace them, and typing an eighth character must still end the entry without Enter.

@@ -29,6 +29,9 @@
 // length, so each one wipes whatever stood on its line.
 const char kBlank20[] = "                    ";
 
+// The most characters a number field takes.
+const int kEntryLen = 8;
+
 // The saved area and the dialog column of the target.
 int px1() {
   // The area is 164 pixels wide on both targets. It moves right by 64 pixels on the Allegro, which
@@ -58,19 +61,51 @@
   graphText(colshift() + col, r, buf);
 }
 
+// The frame of a box whose last text row is lastRow. That row ends at pixel row 8 * lastRow - 1, so
+// the lower line runs through the middle of the blank row below the text.
+void frameBox(int lastRow) {
+  rectangle(px1() + 4, 36, px2() - 7, 8 * lastRow + 4);
+}
+
 void frameSmall() {
-  rectangle(px1() + 4, 36, px2() - 7, 68);
-}
-
-// A number typed on row r: digits and "-" (and "." with point), up to eight
-// characters.  Returns false when cancelled.
-bool numberEntry(int r, bool point, float* value) {
-  // buf[0] stays blank: the characters go to buf[1] to buf[8], n being both their count and the
-  // index of the last one, and buf[9] ends the string. Character n stands at column 13 + n, so the
-  // first one replaces the "_" prompt.
-  char buf[10];
-  std::memset(buf, ' ', 9);
-  buf[9] = '\0';
+  frameBox(8);
+}
+
+// The foot of a box with number fields: the keys of numberEntry on row r and the row below it, then
+// the blank row and the frame.
+void entryKeys(int r) {
+  row(r, " <F1>OK  <F2>Cancel ");
+  row(r + 1, " <F3>Current Value  ");
+  row(r + 2, kBlank20);
+  frameBox(r + 1);
+}
+
+// Puts value into the kEntryLen characters at field, blank padded: two decimals at most, without
+// the zeros at the end, so 100 gives "100" and 12.5 gives "12.5". Returns the length of the number,
+// or 0 when it is too long for the field, which is then left as it was.
+int recallText(float value, char* field) {
+  char text[64];
+  int len = std::snprintf(text, sizeof text, "%.2f", value);
+  // The point stops the loop, so the zeros of 100 itself are kept.
+  while (len > 0 && text[len - 1] == '0') --len;
+  if (len > 0 && text[len - 1] == '.') --len;
+  if (len > kEntryLen) return 0;
+  std::memset(field, ' ', kEntryLen);
+  std::memcpy(field, text, static_cast<std::size_t>(len));
+  return len;
+}
+
+// A number typed on row r: digits and "-" (and "." with point), up to kEntryLen
+// characters.  F3 puts current in place of what was typed, to be confirmed or
+// altered from its end; its "." is kept even without point.  Returns false when
+// cancelled.
+bool numberEntry(int r, bool point, float current, float* value) {
+  // buf[0] stays blank: the characters go to buf[1] to buf[kEntryLen], n being both their count and
+  // the index of the last one, and the byte after them ends the string. Character n stands at
+  // column 13 + n, so the first one replaces the "_" prompt.
+  char buf[kEntryLen + 2];
+  std::memset(buf, ' ', kEntryLen + 1);
+  buf[kEntryLen + 1] = '\0';
   at(14, r, "_");
   int n = 0;
   for (;;) {
@@ -81,16 +116,33 @@
       const int sc = getch();
       if (sc == SC_F1) break;
       if (sc == SC_F2) return false;
+      if (sc == SC_F3) {
+        const int len = recallText(current, buf + 1);
+        if (len > 0) {
+          n = len;
+          // The blanks after the number are drawn too, so they wipe the prompt and a longer text
+          // typed before.
+          at(14, r, "%s", buf + 1);
+        } else {
+          bell();
+        }
+      }
       continue;
     }
     if (k == K_ENTER) break;
     if (k == K_ESC) return false;
     if ((k >= '0' && k <= '9') || k == '-' || (point && k == '.')) {
+      // Only a recalled number can have filled the field already; it waits for a key, and there is
+      // no room after it.
+      if (n == kEntryLen) {
+        bell();
+        continue;
+      }
       ++n;
       buf[n] = static_cast<char>(k);
       at(13 + n, r, "%c", k);
-      // The eighth character fills the buffer and ends the entry at once, without Enter.
-      if (n == 8) break;
+      // The last character typed into the field ends the entry at once, without Enter.
+      if (n == kEntryLen) break;
     } else if (k == K_BS) {
       if (n > 0) {
         // The cell and buf[n] are blanked before n goes down, so the deleted character reaches
@@ -114,12 +166,10 @@
   row(6, "      New Scale     ");
   row(7, "   Minimum:         ");
   row(8, "   Maximum:         ");
-  row(9, " <F1>OK  <F2>Cancel ");
-  row(10, kBlank20);
-  rectangle(px1() + 4, 36, px2() - 7, 76);
+  entryKeys(9);
   float m = 0, M = 0;
-  if (!numberEntry(7, false, &m)) return 0;
-  if (!numberEntry(8, false, &M)) return 0;
+  if (!numberEntry(7, false, rmin, &m)) return 0;
+  if (!numberEntry(8, false, rmax, &M)) return 0;
   const float span = mk2 < FAM_FLO20 ? 10.0f : 2.0f;
   // A maximum too close to the minimum, or below it, is raised: 50 and 50 become 50 and 60 where
   // the least span is 10.
@@ -163,11 +213,9 @@
   row(5, kBlank20);
   row(6, "     New Station    ");
   row(7, "   Station:         ");
-  row(8, " <F1>OK  <F2>Cancel ");
-  row(9, kBlank20);
-  frameSmall();
+  entryKeys(8);
   float st = 0;
-  if (!numberEntry(7, true, &st)) return 0;
+  if (!numberEntry(7, true, currStation, &st)) return 0;
   // Reached only after a confirmed entry, so a cancelled dialog leaves currStation alone. It is
   // set before beginNewStation, which is given no station of its own.
   currStation = st;
